Make it easier to move through a long listing in the print preview. Today the bar offers First, Previous, Next and Last, so reaching page 40 means clicking Next again and again. In the two-page view, Next and Previous move by one page, so a click can leave the same two pages on screen, and the page beside the current one can stay blank although the listing continues.

Let users type a page number in the bar and press Enter. In the two-page view, step by whole pairs, draw both pages of the pair reached, and name both in the page info. The single-page view's buttons and page info stay as they are.

The preview draws pages lazily. `limit_` says how far `paint` goes, and `showPage` raises it when someone asks for a page beyond it. That method already accepts any page number: it clamps values below 1, redraws when needed, and falls back to the last drawn page when the listing is shorter. What is missing is a way for the user to give it a number. The Previous handler passes `currentPage() - 1` and `nextPage` passes `currentPage() + 1`, so the middle of a long listing is reached one click at a time.

The second problem is the two-page view. The "&Two pages" button switches the widget to `FacingPagesView`, but none of the paging code takes that into account. As far as I know, Qt lays this mode out like a bound book, with page 1 alone on the right, then 2 beside 3, then 4 beside 5. This pairing is the one assumption that I want to confirm on screen, because every calculation for the two-page view rests on it.

Take a listing of twelve pages, with `limit_` at its starting value of 2. The user switches to two pages and presses Next on page 1. `showPage(2)` tests `page > limit_`, and 2 is not greater than 2, so nothing is redrawn. Page 2 appears with an empty place beside it, although page 3 exists. A second Next asks for page 3, which belongs to the same pair, so that click only fills the blank place. Once page 3 is drawn, going from 2 to 3 leaves the same two pages on screen.

The cause is that the code treats the current page as the whole of what is shown. I want two small questions answered in one place: which is the first page seen together with a given page, and which is the last. Outside the two-page view both answers are the page itself. In the two-page view page 3 gives 2 and 3, page 4 gives 4 and 5, and page 1 gives 1 and 1. File-local functions that take the preview widget are enough for this, so the class declaration stays as it is.

Stepping follows from those answers. Forward is the last page shown plus one, and backward is the first page of the pair that ends just before the current one. In the two-page view Next then goes from 1 to 2, from 2 to 4 and also from 3 to 4, while Previous goes from 4 to 2, from 5 to 2 and from 2 to 1. Starting from either half of a pair gives the same target. This matters because the widget may report either half as current after scrolling. In the single-page view the results are still the current page plus or minus one.

On page 1 the backward step yields 0, and `showPage` already turns that into 1, so it needs no check of its own. At the other end, Next on page 12 of twelve in the two-page view asks for page 14. Once `ended_` is set there is no redraw, and the `std::min` with the widget's page count brings the request back to 12.

`showPage` has to compare the last page shown with `limit_`, rather than the page asked for. For page 2 in the two-page view that is 3, which is greater than 2, so the pages are redrawn. The present code draws one page further than needed, and I keep that idea by drawing up to the end of the following pair. The new limit is therefore 5, and the next click to page 4 finds both 4 and 5 ready. In the single-page view, asking for page 3 with `limit_` at 2 still gives 4, exactly as the existing comment describes.

The view switch needs the same care. If the user is on page 2 with `limit_` at 2 and then chooses two pages, the handler today only changes the mode, and page 3 stays blank. I let the handler pass the page through `showPage` after the switch, which draws the partner if it is missing and refreshes the page info. I read the current page before switching, because the widget may refit and scroll during the change and report the other half of the pair.

The last-page search has a smaller version of this gap. It sets `limit_` to at least the page reached and redraws. If STOP ends the walk on page 2 in the two-page view, page 3 is again left blank. Raising the limit to the last page shown with the page reached fixes that. When the walk reaches the true end on an even page, the limit is one page too high, but `paint` stops at the last page anyway. The current page is still set to the page reached, and the return value does not change. The tests rely on both, because they stop on page 2 and then run the search to the end.

For typing a number I considered a spin box and chose a line edit. A spin box normally commits its value when it loses focus, so typing 40 and then clicking Next would first jump to 40 and then move on. A line edit that acts on `returnPressed` moves only when Enter is pressed. With an integer validator starting at 1, an empty field or a zero does not emit that signal. The upper bound of 99999 only keeps the number sensible. The text is read through the field's locale, because the validator may accept digit grouping that a plain `toInt` would turn into 0.

Suppose the user types 40 in the single-page view of a hundred-page listing with `limit_` at 2. `showPage(40)` sets the limit to 41, redraws, and the page info reads "40". If the listing has twelve pages, drawing ends at page 12, `ended_` is set, and the preview lands on page 12 with "12 / 12". Since the page reached can differ from the number typed, I clear the field afterwards and leave the page info as the one statement of the position.

A far jump draws every page up to the target in one go, because the preview is always rebuilt from page 1. I show the wait cursor meanwhile. I do not send the jump through the Page Jump window: that walk draws nothing, so the listing would be processed twice. The cost is that a very far jump cannot be stopped halfway, which I accept because the user chose the number.

The page info should describe what is on screen. In the two-page view it becomes "2-3" while the end is unknown and "2-3 / 12" afterwards. The upper number is limited to the pages drawn, so page 12 of twelve reads "12 / 12" and page 1 reads as a single number. The single-page text is unchanged. The field's label, "&Go to page", goes through `uiText`, and its mnemonic does not collide with those I know on the bar. The Japanese translation probably still has to be added; until then the English text appears.

Tests should pin the pairs: after switching to two pages, Next from page 1 gives page 2 with at least three pages drawn when the listing has them, and another Next gives page 4. Previous from page 4 should return to 2. Typing a number beyond the end and pressing Enter should land on the last page with `lastPageKnown()` true. A search stopped on page 2 in the two-page view should leave page 3 drawn and page 2 current. One single-page case should confirm that Next and Previous still move by one.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintPreviewWidget>
@@ -17,6 +19,37 @@
 #include "ui/print/print_view.h"
 
 namespace velmor {
+
+namespace {
+
+// The largest page number the bar's field takes.
+constexpr int kMaxTypedPage = 99999;
+
+// The two-page view places its pages as a bound book does: page 1 alone on the right, then 2
+// beside 3, 4 beside 5 and so on.
+bool showsPairs(const QPrintPreviewWidget* widget) {
+  return widget->viewMode() == QPrintPreviewWidget::FacingPagesView;
+}
+
+// The first and the last page seen together with `page`; both are `page` itself outside the
+// two-page view. lastShown names the page beside even when the listing ends before it.
+int firstShown(const QPrintPreviewWidget* widget, int page) {
+  return showsPairs(widget) && page > 1 ? page - page % 2 : page;
+}
+int lastShown(const QPrintPreviewWidget* widget, int page) {
+  return showsPairs(widget) && page % 2 == 0 ? page + 1 : page;
+}
+
+// Where Previous and Next lead: one page on, or one pair on in the two-page view, whichever half
+// of the pair is the current page. The results may lie outside the listing; showPage bounds them.
+int stepBack(const QPrintPreviewWidget* widget) {
+  return firstShown(widget, firstShown(widget, widget->currentPage()) - 1);
+}
+int stepForward(const QPrintPreviewWidget* widget) {
+  return lastShown(widget, widget->currentPage()) + 1;
+}
+
+}  // namespace
 
 PageJumpDialog::PageJumpDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("pageJumpDialog");
@@ -60,7 +93,7 @@
             if (setup.exec() == QDialog::Accepted) restart();
           });
   connect(barButton(VELMOR_TEXT("Pre&vious"), "previous_58115"), &QPushButton::clicked, this,
-          [this] { showPage(currentPage() - 1); });
+          [this] { showPage(stepBack(widget_)); });
   connect(barButton(VELMOR_TEXT("&Next"), "next_58114"), &QPushButton::clicked, this,
           &PrintPreview::nextPage);
   connect(barButton(VELMOR_TEXT("&First page"), "firstPage_1110"), &QPushButton::clicked, this,
@@ -76,15 +109,37 @@
           [this] { widget_->zoomIn(); });
   connect(barButton(VELMOR_TEXT("&Two pages"), "twoPages_58113"), &QPushButton::clicked, widget_,
           [this] {
-            widget_->setViewMode(widget_->viewMode() == QPrintPreviewWidget::FacingPagesView
-                                     ? QPrintPreviewWidget::SinglePageView
-                                     : QPrintPreviewWidget::FacingPagesView);
+            // Taken first: the switch refits the view, which may move the current page.
+            const int page = currentPage();
+            widget_->setViewMode(showsPairs(widget_) ? QPrintPreviewWidget::SinglePageView
+                                                     : QPrintPreviewWidget::FacingPagesView);
+            // The page that now stands beside this one may not be drawn yet.
+            showPage(page);
           });
   info_ = new QLabel(this);
   info_->setObjectName("pageInfo");
   // The buttons were added to the bar in the order above.
   for (QPushButton* button : findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
     bar->addWidget(button);
+  // The page field acts on Enter only, so a number left in it does not disturb the buttons. The
+  // validator holds Enter back while the field is empty or holds 0.
+  auto* goTo = new QLineEdit(this);
+  goTo->setObjectName("goToPage");
+  goTo->setValidator(new QIntValidator(1, kMaxTypedPage, goTo));
+  auto* goToLabel = new QLabel(uiText("&Go to page"), this);
+  goToLabel->setBuddy(goTo);
+  connect(goTo, &QLineEdit::returnPressed, this, [this, goTo] {
+    // The validator reads numbers by the locale and may let digit grouping through.
+    const int page = goTo->locale().toInt(goTo->text());
+    // A far page has every page before it drawn first.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    showPage(page);
+    QApplication::restoreOverrideCursor();
+    // The page reached may be an earlier one than was typed; the page info tells it.
+    goTo->clear();
+  });
+  bar->addWidget(goToLabel);
+  bar->addWidget(goTo);
   bar->addWidget(info_);
   bar->addStretch(1);
   auto* layout = new QHBoxLayout(this);
@@ -126,9 +181,11 @@
   if (page < 1) page = 1;
   // Going past the drawn pages raises the limit to one beyond the wanted page and redraws from
   // page 1. Next on page 2 with limit_ 2 asks for page 3, so pages up to 4 are drawn if the
-  // listing has them.
-  if (page > limit_ && !ended_) {
-    limit_ = page + 1;
+  // listing has them. The two-page view counts in pairs: page 2 needs page 3 beside it, and the
+  // pair after it is drawn as well, so the limit becomes 5.
+  const int shown = lastShown(widget_, page);
+  if (shown > limit_ && !ended_) {
+    limit_ = lastShown(widget_, shown + 1);
     widget_->updatePreview();
   }
   // updatePreview has already run paint, so the count is current; a request for page 4 of a
@@ -137,7 +194,7 @@
   updateInfo();
 }
 
-void PrintPreview::nextPage() { showPage(currentPage() + 1); }
+void PrintPreview::nextPage() { showPage(stepForward(widget_)); }
 
 // prepare comes first because paint reads the view's layout and composer. ended_ must be cleared
 // before the redraw, since paint only ever sets it, and a short listing sets it again there.
@@ -174,8 +231,9 @@
   jump.hide();
   // The walk drew nothing, so the limit is raised to the page reached and the preview redrawn. At
   // the true last page paint then sets ended_, which makes the total appear; after STOP the pages
-  // up to that point are drawn.
-  limit_ = std::max(limit_, page);
+  // up to that point are drawn. In the two-page view the page beside the one reached is drawn too;
+  // past the true last page the higher limit does no harm, since paint stops there by itself.
+  limit_ = std::max(limit_, lastShown(widget_, page));
   widget_->updatePreview();
   widget_->setCurrentPage(page);
   updateInfo();
@@ -184,10 +242,16 @@
 }
 
 // Until the end is known pageCount() is only the number of pages drawn, so the total is left out:
-// "3" at first, "3 / 12" later.
+// "3" at first, "3 / 12" later. The two-page view names both pages of the pair: "2-3", then
+// "2-3 / 12".
 void PrintPreview::updateInfo() {
-  info_->setText(ended_ ? QStringLiteral("%1 / %2").arg(currentPage()).arg(pageCount())
-                        : QStringLiteral("%1").arg(currentPage()));
+  const int page = currentPage();
+  const int first = firstShown(widget_, page);
+  // An even last page stands alone, so only drawn pages are named.
+  const int last = std::min(lastShown(widget_, page), pageCount());
+  const QString pages = last > first ? QStringLiteral("%1-%2").arg(first).arg(last)
+                                     : QString::number(page);
+  info_->setText(ended_ ? QStringLiteral("%1 / %2").arg(pages).arg(pageCount()) : pages);
 }
 
 }  // namespace velmor
